The point panel tests do not say what happens when a human side's award row is closed before its hold is over. Please cover that case: the closed side is paid its award once, ahead of the usual time, and its row leaves, while the other side's row carries on to its own payment. A negative side should close nothing. Otherwise, points lost at a round's end could go unnoticed.

The comment that opens the file lists what the tests cover, and for payment it says only that the rows show, pay and leave. It does not mention a row that is cut short. The computer-side test just above the place I have in mind ends by expecting `g_paid` to be empty, and that is a weak result for closing: a close that discarded every award would satisfy it too. `matchobj_close_point_rows` is declared with a stronger promise, that every shown row of a side pays and leaves, and that a negative side does nothing. The paying half of that promise needs a human side to show it.

I want one event that gives both sides a row in the same frame, so that one row can be closed while the other serves as the reference. A guard crush does this: setting `guard_crushed` on fighter 1 is worth 20000 to side 0 and -20000 to side 1. Two unrelated marks would also work, but the opposite signs make it obvious if a payment goes to the wrong side. I prefer a separate test to a longer computer-side test, because that one is about rows that pay nothing, and mixing the two would blur what a failure means.

The timing has to prove that closing causes the payment. An ordinary row pays on its 69th frame. After the first frame I pass -1 to the close and run 10 more frames, and both rows must still be shown with nothing paid. Then I close side 0 and run 20 frames, which brings the rows to frame 31. If closing did nothing, `g_paid` would still be empty there. With the documented behaviour it holds a single entry, 20000 for side 0. Side 0's row must be gone by then and side 1's row must still be shown.

A further 100 frames take side 1's row past its usual payment. The list must then hold exactly two entries, the second being -20000 for side 1, and that row must have left as well. The total count matters here, because it would also expose a second payment for the closed row. I use `ASSERT_EQ` on the sizes before indexing, so that a missing payment fails cleanly instead of reading past the end of the vector.

I read the payments from `g_paid` and leave the fighters' `groove_points` out of it, because a total of 120000 might meet a limit in the award routine, and that is a separate question. I also leave the exact frame of the early payment open, since the declaration promises only that the row pays and leaves. The opening comment should name the new case, as it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The point award panels: the watcher's awards from the fighter records, the rows' pictures and
-// digits, their show, pay and leave, combos and their size labels, the round-end bonuses, a
-// computer side, and the ring's limit. Every payment is seen at the flow's groove-point award.
+// digits, their show, pay and leave, a side's rows closed early, combos and their size labels,
+// the round-end bonuses, a computer side, and the ring's limit. Every payment is seen at the
+// flow's groove-point award.
 #include "game/effects/effects_hooks.h"
 #include "game/effects/matchobj.h"
 #include "hud_fixture.h"
@@ -418,6 +419,35 @@
     EXPECT_TRUE(g_paid.empty());
 }
 
+// One guard crush gives both sides a row in the same frame, 20000 to side 0 and -20000 to side 1,
+// whose guard broke. Side 0's row is closed early, and side 1's runs its usual course beside it.
+TEST_F(Points, ClosingAHumanSidesRowsPaysThemEarlyAndLeavesTheOtherSideAlone) {
+    fighter(1)->guard_crushed = 1;
+    frames();
+    ASSERT_EQ(shown_rows(0), 1);
+    ASSERT_EQ(shown_rows(1), 1);
+    matchobj_close_point_rows(-1);
+    frames(10);
+    EXPECT_EQ(shown_rows(0), 1) << "a negative side closes nothing";
+    EXPECT_EQ(shown_rows(1), 1) << "a negative side closes nothing";
+    EXPECT_TRUE(g_paid.empty());
+    matchobj_close_point_rows(0);
+    // The rows are 31 frames old after these, well short of the 69th, on which a row left alone
+    // pays.
+    frames(20);
+    ASSERT_EQ(g_paid.size(), 1u);
+    EXPECT_EQ(g_paid[0].side, 0);
+    EXPECT_EQ(g_paid[0].points, 20000);
+    EXPECT_EQ(shown_rows(0), 0);
+    EXPECT_EQ(shown_rows(1), 1) << "the other side's row still holds";
+    // Long enough for side 1's row to pay and leave; the closed row must not pay again.
+    frames(100);
+    ASSERT_EQ(g_paid.size(), 2u);
+    EXPECT_EQ(g_paid[1].side, 1);
+    EXPECT_EQ(g_paid[1].points, -20000);
+    EXPECT_EQ(shown_rows(1), 0);
+}
+
 // Five awards fall in one frame. Three take the rows and two wait in the ring until rows come
 // free; all five are still paid, 13500 in total.
 TEST_F(Points, AtMostThreeRowsShowAndTheOthersWait) {
